The tests of AppendEncodedExactly check only refusals, so a version that refuses every text would pass them. The sibling functions AppendDecoded and AppendEncoded, which write into a string that may already hold content, have no direct test. Please cover both: the single values in our tables should be accepted with exactly the expected octets, and the list texts should be refused. Decoding and encoding should be checked on a string that is not empty, and failed encodings should leave that string unchanged. These functions serve hot paths, where a mistake would silently damage neighbouring content.

The loop at the end of EncodeExactlyOnlyWhatDecodesToTheSameText expects false for every text and then checks that octets still reads "before". That pins down half of the contract in EncodingAlgorithms.h. The header promises that octets are appended when decoding gives back the very same text, and false otherwise. An AppendEncodedExactly whose whole body is return false satisfies the present loop completely, although the test's name also speaks of what does encode.

The same header declares AppendDecoded and AppendEncoded, which are documented as giving what CFastInfosetBinaryData::GetAsString and SetAsEncodedString give, but appended to a string. The class probably delegates to them, so their conversions are likely exercised indirectly. What the class cannot show is the appending itself, because its methods return or replace a whole value. A decoder that chooses the blank between list values by asking whether the string is empty would look right through a fresh string and wrong behind existing content.

I take the inputs from kSingleValues and kLists instead of writing a second table. They already pair octets, algorithm number and text, and the expectations I need are exactly those pairs. A separate table of accepted texts would repeat them and could drift away. The numbers are plain unsigned long there, which is what AppendDecoded and AppendEncoded take; for AppendEncodedExactly I cast them to Algorithm, whose underlying type is unsigned long with the standard's numbers.

The encoders write raw bytes into a std::string, while the tables hold hexadecimal digits. I therefore add a small helper, OctetsOf, that goes through DataOf and copies the bytes with their length. The length matters, because octets such as 0001FFFF contain a zero byte at which a copy from a C string would stop. Comparing "before" followed by those bytes checks the old content and the new octets in one expectation, so neither a lost prefix nor a stray extra byte passes.

Take "-2" under Short, whose octets are FFFE. Under the present lines nothing asks AppendEncodedExactly about such a text, so a wrong false goes unnoticed. With the new loop the call must return true and the string must be "before" followed by the bytes FF and FE. Take the list "1 -1" under Short, decoded from 0001FFFF. AppendDecoded must turn "before" into "before1 -1", with no blank in front of the 1, and AppendEncodedExactly must return false for that text and leave "before" alone.

Refusing lists follows from the contract rather than from a guess about parsing. Encoding takes the octets of one value, not of a list, so whether the parser rejects "1 -1" or stops after the first number, the result cannot decode to the full list text. Both outcomes mean false with nothing appended. The failure messages for lists print the octets, since a list's text may be empty and would then identify nothing.

For AppendEncoded the error path needs its own check, because it throws instead of returning false and the header says that nothing is appended then. I use three different failures on one string: "2147483648" under 4, which is beyond 32 bits, the single digit "0" under 1, and the unknown number 11. The messages are those that SetAsEncodedString gives for the same inputs, as the header promises. One comparison after the three calls suffices, since any leftover from any of them would still be in the string. I do not make the same check for AppendDecoded, because its documentation says that what was appended before an error stays.

CDATA stays out of the exact loops, since the header excludes Cdata from AppendEncodedExactly. The comment at the top of the file also has to change, because its sentence about AppendEncodedExactly mentions refusal alone. It should name the accepted single values, the refused lists and the two appending functions. The present refusal cases stay as they are, and no library code is involved.

@@ -3,7 +3,9 @@
  * algorithms, using hexadecimal for the octets. Single values must decode and encode both ways.
  * Lists only decode, and CDATA (10) only encodes. Malformed octets, out-of-range texts and unknown
  * algorithm numbers raise errors, and a failed encoding leaves the data empty.
- * AppendEncodedExactly must refuse any text whose octets would not decode back to that same text.
+ * AppendDecoded and AppendEncoded must give the same results behind what a string already holds.
+ * AppendEncodedExactly must accept the single values, and must refuse any text whose octets would
+ * not decode back to that same text, lists included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   CFastInfosetBinaryData data;
   data.SetAsHexString(hex);
   return data;
+}
+
+// The raw octets as a string, zero bytes included, to compare with what the Append functions write.
+std::string OctetsOf(const char* hex) {
+  const CFastInfosetBinaryData data = DataOf(hex);
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
 }
 
 // Starts from other content, so a correct result also shows that encoding replaces what was there
@@ -135,6 +143,34 @@
   const CharacterTypeLocale latin("de_DE.ISO-8859-1");
   if (!latin.IsAvailable()) GTEST_SKIP() << "no such locale on this system";
   EXPECT_EQ(Encoded(10, "\xE4"), "C3A4");
+}
+
+TEST(EncodingAlgorithms, AppendBehindWhatIsThere) {
+  const auto decodedBehind = [](const AlgorithmCase& value) {
+    const CFastInfosetBinaryData data = DataOf(value.octets);
+    std::string text = "before";
+    detail::AppendDecoded(text, value.algorithm, data.GetData(), data.GetLength());
+    return text;
+  };
+  for (const AlgorithmCase& value : kSingleValues) {
+    EXPECT_EQ(decodedBehind(value), "before" + std::string(value.text));
+    std::string octets = "before";
+    detail::AppendEncoded(octets, value.algorithm, value.text);
+    EXPECT_EQ(octets, "before" + OctetsOf(value.octets)) << value.text;
+  }
+  // Blanks stand between the values of a list only, not between the old content and the first one.
+  for (const AlgorithmCase& list : kLists) {
+    EXPECT_EQ(decodedBehind(list), "before" + std::string(list.text));
+  }
+  // A failed encoding appends nothing.
+  std::string octets = "before";
+  EXPECT_ZU_ERROR(CZuInvalidValueException, detail::AppendEncoded(octets, 4, "2147483648"),
+                  "The value [2147483648] is to large to fit in a i4", "");
+  EXPECT_ZU_ERROR(CZuException, detail::AppendEncoded(octets, 1, "0"),
+                  "Invalid length in hex string", "");
+  EXPECT_ZU_ERROR(CZuException, detail::AppendEncoded(octets, 11, "a"), "Unknown byte encoding.",
+                  "");
+  EXPECT_EQ(octets, "before");
 }
 
 TEST(EncodingAlgorithms, EncodeExactlyOnlyWhatDecodesToTheSameText) {
@@ -169,6 +205,20 @@
     // A refused text must leave the output buffer untouched.
     EXPECT_EQ(octets, "before");
   }
+  // Texts that do come back the same are accepted, and their octets follow the old content.
+  for (const AlgorithmCase& value : kSingleValues) {
+    std::string octets = "before";
+    EXPECT_TRUE(AppendEncodedExactly(octets, static_cast<Algorithm>(value.algorithm), value.text))
+        << value.text;
+    EXPECT_EQ(octets, "before" + OctetsOf(value.octets)) << value.text;
+  }
+  // The octets of one value never decode to the text of a whole list.
+  for (const AlgorithmCase& list : kLists) {
+    std::string octets = "before";
+    EXPECT_FALSE(AppendEncodedExactly(octets, static_cast<Algorithm>(list.algorithm), list.text))
+        << list.octets;
+    EXPECT_EQ(octets, "before") << list.octets;
+  }
 }
 
 }  // namespace
